When the process is killed while CreateNewFile is still writing, a half-written file stays in the folder under its final name. It looks like a finished record, and it blocks that name for the next attempt. Where the file system allows it, a new record should appear under its name only once all its bytes are written, as saves already manage by default. Error codes, including EEXIST for a taken name, must stay as they are. Removing an unfinished new file should also stop depending on each failure exit of a save or a record remembering to do it.

CreateNewFile opens the final path with O_CREAT and O_EXCL, then calls WriteAll, then closes. The name therefore exists from the first moment, while the content arrives afterwards. If WriteAll or close fails, the function unlinks the path and returns the code, so an ordinary failure is handled. A process that is killed in between runs none of that cleanup.

Take a record of 3,000,000 bytes whose process dies after 1,000,000 of them. With the present code the folder holds a file of 1,000,000 bytes under the record's final name. A later call for the same path gets EEXIST from open, because the broken file counts as a taken name. The virtual printer writes its records through this function, so the half file stands among real ones with nothing to mark it.

WriteFileAtomically already solves this for saves. By default it asks CreateUnnamed for a file opened with O_TMPFILE, fills it, and only then has LinkIn give it a name. The kernel discards an unnamed file when its last descriptor closes, however the process ends. CreateNewFile can use the same mechanism, and it fits even better here, because linkat refuses a name that already exists. That is the same guarantee O_EXCL gives today.

I considered writing the record under a temporary name and moving it into place, but that is worse for this function. A killed process would leave a temporary file behind, and cleaning that up means listing the folder, which only saves do. A plain rename would also replace a file that took the name meanwhile, which CreateNewFile must never do. So I use an unnamed file where one can be made and named, and otherwise the present direct write under the final name.

The direct write has to remain as a fallback, since not every file system supports O_TMPFILE and linking a descriptor can fail too. In those cases a kill can still leave half a file, and I say so in a comment rather than pretend otherwise. The fallback has a second benefit: whenever the unnamed file cannot be created or linked, the direct open is tried and reports its own error. A missing folder still gives ENOENT, and a folder the user may not write to still gives EACCES.

The taken name needs care. If I always wrote first and linked afterwards, a caller trying a name that exists would pay for the whole write before learning that it is taken, and on a full disk it would get ENOSPC instead of EEXIST. So CreateNewFile asks PathExists first and goes straight to the direct open when something is there. For an existing record, open returns EEXIST and zero bytes are written, exactly as now. If another process takes the name between the check and the link, Link fails and the direct open decides, again normally with EEXIST.

I do not open the parent folder for this. Opening it with O_RDONLY, as a save does, needs read permission on the folder, whereas the present open needs only write and search permission. Instead CreateUnnamed takes a second argument, the folder to create the file in, resolved from its first. A save passes its folder descriptor and ".", while a record passes AT_FDCWD and the result of FolderOf. Link then resolves the full path from AT_FDCWD, so a relative path works as before.

Two users of the same machinery make the ownership question pressing. At present NewFile is a plain struct, and WriteFileAtomically removes a named file through the removeNew lambda, which it calls on three separate failure exits. CreateNewFile does its own unlink on top of that. I find no exit that forgets the call today, but every new exit would have to remember it, and an exception between creation and rename would skip it altogether.

I therefore turn NewFile into a class that removes its name in its destructor. It holds the folder, the descriptor and the name, and the name is empty while there is nothing to remove. Two operations end that responsibility. MoveOver renames the file over the target and clears the name, and Keep closes the file and clears the name only if the close succeeded. A moved-from object gives up both its descriptor and its name, so a file passed through std::optional or Result is not unlinked by the empty shell.

CreateNamed needs attention in this design. It may discover that the name it created no longer refers to the file it holds, because another save took it for a stale one. That name must not be unlinked, since it might belong to something else by then. So the descriptor and the name stay local variables during the check, and a NewFile is built only once the function decides to return it. A rejected attempt just closes its descriptor at the end of the loop body, which is what the explicit Reset does now. The case where fstat fails still returns the file.

The close result matters as well. CreateNewFile currently treats a failed close as a failed record, removes the file and returns the code. A destructor cannot report that, so Descriptor gets a Close that returns 0 or the error code. Link stores the name it gave, so a record that was linked and then fails to close is still removed by the destructor. Both ways of making a record end in Keep and follow the same rule.

Returning errno directly is safe with these destructors, because the return value is copied before any local object is destroyed. In WriteFileAtomically I keep the copy of errno in code before the Phrase is built. Lifetimes work out too: the folder descriptor is declared before made and so is destroyed after it, which means unlinkat still has a valid folder. The file is unlinked while it is still open and locked, as removeNew does now.

A save keeps its outcomes. A failed write still returns the kIoCouldNotWrite message without going through refused, and a failed rename still reports kIoCouldNotReplace with its code. If the unnamed file cannot be given a temporary name, the loop resets it and starts again with a named one. I do not add fsync to CreateNewFile: it has none now, and flushing each record would slow the printer for a power-cut guarantee that nobody asked of it.

A test should kill a child process in the middle of a large CreateNewFile and check that the folder is empty, on a file system that supports O_TMPFILE. Another should call it on an existing file and expect EEXIST with the content untouched, and a third should make the write fail through a file size limit and expect the error code and no file left behind. For saves, the check is that a target turned into a folder just before the rename leaves no temporary file. That last race is hard to stage, so the existing save tests probably carry most of the weight there.

@@ -49,6 +49,8 @@
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
   int Release() { return std::exchange(fd_, -1); }
+  // Closes now: 0, or the system's error code, which the destructor cannot tell.
+  int Close() { return close(Release()) == 0 ? 0 : errno; }
   void Reset(int fd = -1) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
@@ -158,72 +160,124 @@
   return Target{FolderOf(resolved), NameOf(resolved), st};
 }
 
-// The new file, open for writing, locked, and named once it has a name.
-struct NewFile {
-  Descriptor fd;
-  std::string name;  // empty while unnamed
+// A new file, open for writing. Whatever ends its scope removes it, unless it
+// was moved over its target or kept under the name it has: an unnamed file
+// goes with its descriptor, a named one is unlinked.
+class NewFile {
+ public:
+  // `name` is found from `folder`, which stays open for as long as the file.
+  NewFile(int folder, Descriptor fd, std::string name = {})
+      : folder_(folder), fd_(std::move(fd)), name_(std::move(name)) {}
+  NewFile(NewFile&& other) noexcept
+      : folder_(other.folder_),
+        fd_(std::move(other.fd_)),
+        name_(std::exchange(other.name_, {})) {}
+  NewFile& operator=(NewFile&& other) noexcept {
+    if (this != &other) {
+      Remove();
+      folder_ = other.folder_;
+      fd_ = std::move(other.fd_);
+      name_ = std::exchange(other.name_, {});
+    }
+    return *this;
+  }
+  ~NewFile() { Remove(); }
+
+  int fd() const { return fd_.get(); }
+  bool HasName() const { return !name_.empty(); }
+
+  // Gives an unnamed file a name that nothing has yet: 0, or the system's error
+  // code (EEXIST when the name is taken).
+  int Link(const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    int linked = linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked != 0 && errno == ENOENT) {
+      // No /proc: only a process that may read any file can name a descriptor.
+      linked = linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH);
+    }
+    if (linked != 0) return errno;
+    name_ = name;
+    return 0;
+  }
+
+  // Gives an unnamed file a temporary name in the folder.
+  bool LinkTemporary() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const int error = Link(NewTemporaryName());
+      if (error == 0) return true;
+      if (error != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Moves a named file over `target` in the same folder: 0, or the system's
+  // error code, and then the file is still removed.
+  int MoveOver(const std::string& target) {
+    if (renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  // Closes the file and leaves it under its name: 0, or the system's error code,
+  // and then the file is still removed.
+  int Keep() {
+    const int error = fd_.Close();
+    if (error == 0) name_.clear();
+    return error;
+  }
+
+ private:
+  void Remove() {
+    if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+  int folder_;
+  Descriptor fd_;
+  std::string name_;  // empty while there is no name to remove
 };
 
 // `code` gets the system's error code of a failure, for the diagnostic line.
 Result<NewFile> CreateNamed(int folder, int& code) {
-  NewFile file;
   code = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file.name = NewTemporaryName();
-    file.fd.Reset(openat(folder, file.name.c_str(),
+    std::string name = NewTemporaryName();
+    Descriptor fd(openat(folder, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.fd) {
+    if (!fd) {
       code = errno;
       if (code != EEXIST) break;
       continue;
     }
-    flock(file.fd.get(), LOCK_EX);
+    flock(fd.get(), LOCK_EX);
     // Another save in this folder may have found the file unlocked between its
     // making and the lock, taken it for a stale one and removed it.
     struct stat opened {};
     struct stat named {};
-    if (fstat(file.fd.get(), &opened) != 0) return file;
-    if (fstatat(folder, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            ? named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
-            : errno != ENOENT) {
-      return file;
-    }
-    file.fd.Reset();
+    if (fstat(fd.get(), &opened) != 0 ||
+        (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+             ? named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
+             : errno != ENOENT)) {
+      return NewFile(folder, std::move(fd), std::move(name));
+    }
+    // The name is no longer this file's, so it is not ours to remove.
   }
   return Failure(Phrase(kIoCouldNotCreate, Reason(code)));
 }
 
-// An unnamed file, where the file system makes them.
-std::optional<NewFile> CreateUnnamed(int folder) {
+// An unnamed file, where the file system makes them, in the folder `inside`.
+// That path, and any name the file gets later, is found from `folder`.
+std::optional<NewFile> CreateUnnamed(int folder, const std::string& inside) {
 #ifdef O_TMPFILE
-  NewFile file;
-  file.fd.Reset(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (!file.fd) return std::nullopt;
-  flock(file.fd.get(), LOCK_EX);
-  return file;
+  Descriptor fd(openat(folder, inside.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd) return std::nullopt;
+  flock(fd.get(), LOCK_EX);
+  return NewFile(folder, std::move(fd));
 #else
   (void)folder;
+  (void)inside;
   return std::nullopt;
 #endif
-}
-
-// Gives an unnamed file a temporary name beside the target.
-bool LinkIn(int folder, NewFile& file) {
-  const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = NewTemporaryName();
-    int linked = linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {
-      // No /proc: only a process that may read any file can name a descriptor.
-      linked = linkat(file.fd.get(), "", folder, name.c_str(), AT_EMPTY_PATH);
-    }
-    if (linked == 0) {
-      file.name = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -309,11 +363,9 @@
   }
   RemoveStaleTemporaries(folder.get());
 
+  // Any return before it is moved over the target removes it.
   std::optional<NewFile> made;
-  if (temporary == TemporaryFile::Unnamed) made = CreateUnnamed(folder.get());
-  const auto removeNew = [&] {
-    if (made && !made->name.empty()) unlinkat(folder.get(), made->name.c_str(), 0);
-  };
+  if (temporary == TemporaryFile::Unnamed) made = CreateUnnamed(folder.get(), ".");
   for (;;) {
     if (!made) {
       auto named = CreateNamed(folder.get(), refusal);
@@ -321,15 +373,14 @@
       made = std::move(*named);
     }
     errno = 0;
-    bool written = WriteAll(made->fd.get(), bytes);
-    if (written && target->earlier) TakeOverAttributes(made->fd.get(), *target->earlier);
-    written = written && fsync(made->fd.get()) == 0;
+    bool written = WriteAll(made->fd(), bytes);
+    if (written && target->earlier) TakeOverAttributes(made->fd(), *target->earlier);
+    written = written && fsync(made->fd()) == 0;
     if (!written) {
       const int code = errno;
-      removeNew();
       return Failure(Phrase(kIoCouldNotWrite, Reason(code)));
     }
-    if (!made->name.empty() || LinkIn(folder.get(), *made)) break;
+    if (made->HasName() || made->LinkTemporary()) break;
     // The file system made the file but cannot name it: once more, named.
     made.reset();
   }
@@ -338,12 +389,9 @@
   struct stat now {};
   if (fstatat(folder.get(), target->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
       !S_ISREG(now.st_mode)) {
-    removeNew();
     return refused(Failure(NotAFile(now.st_mode)), EINVAL);
   }
-  if (renameat(folder.get(), made->name.c_str(), folder.get(), target->name.c_str()) != 0) {
-    const int code = errno;
-    removeNew();
+  if (const int code = made->MoveOver(target->name); code != 0) {
     return refused(Failure(Phrase(kIoCouldNotReplace, Reason(code))), code);
   }
   // The new directory entry survives a power cut only once the folder is synced.
@@ -352,16 +400,25 @@
 }
 
 int CreateNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  const bool written = WriteAll(fd, bytes);
-  const int code = errno;
-  if (close(fd) != 0 || !written) {
-    const int error = written ? errno : code;
-    unlink(path.c_str());
-    return error;
-  }
-  return 0;
+  const std::string& name = path.native();
+  // Unnamed until it is whole, where the file system can: a process killed while
+  // it writes leaves nothing behind. A name that is taken already goes straight
+  // to the open below, which refuses it before anything is written.
+  if (!PathExists(name)) {
+    std::optional<NewFile> unnamed = CreateUnnamed(AT_FDCWD, FolderOf(name));
+    if (unnamed) {
+      if (!WriteAll(unnamed->fd(), bytes)) return errno;
+      if (unnamed->Link(name) == 0) return unnamed->Keep();
+    }
+  }
+  // No unnamed file, or none that can be given this name: written under the name
+  // itself, where a killed process may leave half a file. Whatever stands in the
+  // way of the name is told by this open.
+  Descriptor fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd) return errno;
+  NewFile file(AT_FDCWD, std::move(fd), name);
+  if (!WriteAll(file.fd(), bytes)) return errno;
+  return file.Keep();
 }
 
 int AppendToRegularFile(const std::filesystem::path& path, std::string_view text) {
